The sheet dialog repeats itself in its own setup. Margins and spacing are set call by call on three layouts, both bevelled frames are created in one statement and added to their layout in another, the lock flag is switched and reported separately when the dialog is placed and when it unlocks, and a button is connected in two branches that differ only in what a click does. Please state each of these rules once, so that a later change to the frame, the lock or the buttons cannot miss a copy. The dialog must look and behave as it does today.

Four small rules in this dialog are each written out more than once. The bevel frames' layout, the outer `column` and the `buttons_` row each get a `setContentsMargins` call followed by a `setSpacing` call. Each bevel frame is created with a parent and then added to that parent's layout in a separate statement. The lock is handled by two mirrored pieces of code, and `AddButton` has two `connect` calls for the same signal and receiver. None of this is wrong today, but a change to any of these rules has to be made in several places that must agree.

For the layouts I want a small helper, `Spaced`, that takes a new layout, sets its margins and spacing and returns it. It has to be a template because `column` is a `QVBoxLayout`, `buttons_` is a `QHBoxLayout`, and both are kept under their concrete types. The defaults are empty margins and a spacing of 0, which is exactly what `column` sets now. The bevel layout passes its `margin` for all four sides, and the button row passes 0 on the left and `kButtonMargin` on the other three sides and as spacing.

`Bevel` currently takes a parent widget, and the caller then has to add the frame to the layout of that same widget. Giving `Bevel` the layout instead covers both needs, because `parentWidget()` of an installed layout is the widget it lays out. For the raised frame that is the dialog, through `column`; for the sunken one it is `outer`, through `outer->layout()`. The parents are therefore the same as now, and a frame can no longer be created without being placed.

One detail of order changes: `outer` enters `column` before the sheet is created instead of after it. This has no visible effect, because the dialog is still under construction and not shown, and `outer` is still the first item of `column`, ahead of the button row that `addLayout` appends. The size constraint on `column` is still set before anything is added to it.

The lock is the part where duplication matters most. `Place` sets `locked_` and calls `lock_(true)` if there is a lock and it is not yet held, while `Unlock` returns unless `locked_` is set, then clears it and calls `lock_(false)`. Both are one rule: when the state really changes, store it and then report it. The free function `SetLocked` states this rule with a single guard, `!lock || locked == on`, and it keeps the flag assignment before the call. That order matters if the callback leads back into the dialog, because a nested `Unlock` then finds the flag already cleared.

I check the guard with values. With a lock given and `locked_` false, `Place` today sets the flag and calls `lock_(true)`; under the new code `locked == on` compares false with true, so it does the same. A first `Unlock` then calls `lock_(false)`, and a second one finds false equal to false and returns, just as `if (!locked_) return;` does now. Without a lock, `Place` leaves the flag false today and `Unlock` returns early; the new guard returns at `!lock` in both cases, so an empty `std::function` is never called.

In `AddButton` the two branches differ only in the slot. I would fill an empty `clicked` with a lambda that calls `accept()` and then connect once. `accept` is virtual, and a call through `&QDialog::accept` also dispatches virtually, so a subclass that overrides it gets the same call either way. The receiver object is still `this`, so the connection ends with the dialog as before. For example, the information box adds its "OK" button without a handler and still accepts the dialog, while the language dialog's "Cancel" passes a handler that calls `reject()` and still runs that handler.

One theoretical difference is that code disconnecting `&QDialog::accept` from such a button by its member pointer would no longer find the connection. The callers I know of only add buttons and pass handlers, so this probably concerns nobody, but a quick search for `disconnect` is worthwhile.

A private member function for the lock would read slightly more naturally, since it would not need `lock_` and `locked_` as arguments. It would have to be declared in the class, though, and that is too much for a purely internal tidy-up. Functions in the unnamed namespace next to `Bevel` are enough, and `Place` and `Unlock` keep their names and roles. I leave the two calls that differ between showing and running the dialog alone, since their order is not the same rule.

A test should pin down the behaviour rather than the helpers. With a recording lock, opening and closing a dialog should give exactly true and then false, and destroying it afterwards should add nothing. A dialog without a lock should open and close without a call. A button added without a handler should finish the dialog with `QDialog::Accepted`, and a button with a handler should run only that handler. The frame named "SheetDialogPanel" should still have the dialog as its parent and be the first item of the dialog's layout.

@@ -15,14 +15,31 @@
 
 namespace {
 
-QFrame* Bevel(QFrame::Shadow shadow, int margin, QWidget* parent) {
-  auto* frame = new QFrame(parent);
+// The layout with these margins and this spacing instead of the style's; none by default.
+template <typename Layout>
+Layout* Spaced(Layout* layout, const QMargins& margins = {}, int spacing = 0) {
+  layout->setContentsMargins(margins);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// A bevelled frame, added to the layout of the widget it lies in; its own layout keeps
+// the margin around what it holds.
+QFrame* Bevel(QFrame::Shadow shadow, int margin, QLayout* into) {
+  auto* frame = new QFrame(into->parentWidget());
   frame->setFrameStyle(QFrame::Panel | shadow);
   frame->setLineWidth(cuiSheetDialog::kBevel);
-  auto* layout = new QVBoxLayout(frame);
-  layout->setContentsMargins(margin, margin, margin, margin);
-  layout->setSpacing(0);
+  Spaced(new QVBoxLayout(frame), {margin, margin, margin, margin});
+  into->addWidget(frame);
   return frame;
+}
+
+// Switches the lock, if there is one, and tells it only of a change; the state is
+// stored first, so that a call back into the dialog finds it up to date.
+void SetLocked(const cuiSheetDialog::Lock& lock, bool& locked, bool on) {
+  if (!lock || locked == on) return;
+  locked = on;
+  lock(on);
 }
 
 }  // namespace
@@ -36,24 +53,18 @@
   // clicks the owner.
   setWindowModality(Qt::ApplicationModal);
 
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* column = Spaced(new QVBoxLayout(this));
   column->setSizeConstraint(QLayout::SetFixedSize);
-  QFrame* outer = Bevel(QFrame::Raised, kBorder, this);
+  QFrame* outer = Bevel(QFrame::Raised, kBorder, column);
   outer->setObjectName("SheetDialogPanel");
-  QFrame* inner = Bevel(QFrame::Sunken, 0, outer);
-  outer->layout()->addWidget(inner);
+  QFrame* inner = Bevel(QFrame::Sunken, 0, outer->layout());
   sheet_ = new cuiSheet(inner);
   sheet_->setObjectName("SheetDialogSheet");
   sheet_->setFrameStyle(QFrame::NoFrame);
   inner->layout()->addWidget(sheet_);
   sheet_->Grid()->installEventFilter(this);
-  column->addWidget(outer);
 
-  buttons_ = new QHBoxLayout;
-  buttons_->setContentsMargins(0, kButtonMargin, kButtonMargin, kButtonMargin);
-  buttons_->setSpacing(kButtonMargin);
+  buttons_ = Spaced(new QHBoxLayout, {0, kButtonMargin, kButtonMargin, kButtonMargin}, kButtonMargin);
   buttons_->addStretch(1);
   column->addLayout(buttons_);
   connect(this, &QDialog::finished, this, &cuiSheetDialog::Unlock);
@@ -86,10 +97,8 @@
 QPushButton* cuiSheetDialog::AddButton(const std::string& text, const char* objectName, std::function<void()> clicked) {
   auto* button = new QPushButton(cuiCellStyle::Text(text), this);
   button->setObjectName(objectName);
-  if (clicked)
-    connect(button, &QPushButton::clicked, this, std::move(clicked));
-  else
-    connect(button, &QPushButton::clicked, this, &QDialog::accept);
+  if (!clicked) clicked = [this] { accept(); };
+  connect(button, &QPushButton::clicked, this, std::move(clicked));
   if (!default_) {
     default_ = button;
     button->setDefault(true);
@@ -99,10 +108,7 @@
 }
 
 void cuiSheetDialog::Place() {
-  if (lock_ && !locked_) {
-    locked_ = true;
-    lock_(true);
-  }
+  SetLocked(lock_, locked_, true);
   layout()->activate();  // the final size, so that it is centred at the size it shows with
   cuiDialogFrame::Centre(*this, parentWidget());
 }
@@ -123,9 +129,7 @@
 }
 
 void cuiSheetDialog::Unlock() {
-  if (!locked_) return;
-  locked_ = false;
-  lock_(false);
+  SetLocked(lock_, locked_, false);
 }
 
 bool cuiSheetDialog::AnyOpen(const QWidget& window) {
